The tests import several files at once only when every file is sound and new. Nothing pins down what one import does when a file among others is refused, when the same hospital's year comes twice, when a correction arrives beside other hospitals, or when the import is stopped between files or killed in its second file. The entry returned for an accepted file is checked by its outcome alone, and a declined replacement only by its report count. Centres receive files in batches, so please cover these cases, with the stored rows and the returned entries checked.

ImportSubmissions takes a list of paths and answers one entry per file, and its header promises quite a lot about that list. The files go in in order, each in a transaction of its own, and the work may be stopped between two files, with the files left listed as not imported. A centre that receives its members' submissions will normally hand over several at once, so these promises matter as much as the checks on a single file.

The test FilesGoInWholeWithTheirCountsByItem does import four files together, but its loop looks only at the outcome and its text. An entry also carries the path, the facility code, the year and the number of reports. If the entry for C3 came back with reports at 0 instead of 5, the present loop would still pass. With the new loop, the comparison against the submission that was written fails on that entry, and the trace names the file.

To compare an entry with its submission, I need the submissions themselves and not only their paths. The four of them therefore become a vector, and writeAll turns it into the list of paths in the same order. ExpectTaken compares one entry with its path and submission, and expectStored looks up the hospital's year in the store and counts its rows in report and in item_count. The counts that follow in the same test still rest on the same four files.

The fixture's import builds its options and its progress internally, so a test can neither set beforeCommit nor pass a progress that stops. I could add two more defaulted parameters, but calls with five positional arguments read badly. Splitting out importOptions is simpler: the ordinary tests keep calling import as they do now, and the stop test takes the options, sets its hook and calls ImportSubmissions directly.

That split has one trap. The replace callback captures by reference today, which is safe because it is used before import returns. Once the options leave the function that builds them, a reference to the replace parameter would dangle. The callback therefore captures replace and the asked pointer by value. The vector behind asked belongs to the test and outlives the call, so copying the pointer is enough.

For a refused file among sound ones, I use three files with 10, 20 and 30 reports and raise the report_count of the middle one. The refusal test already spoils a file with this same statement, so the cause of the refusal is a known one. The outer two must go in and the middle one must carry the reason that CheckSubmissionFile gives. The store then holds 40 reports, and no hospital's year exists for the spoiled file.

Stopping needs care about the moment. WorkProgress has a virtual advance and a virtual stopped, and the header says that the import advances per file. If stopped turned true from inside beforeCommit, the test would also depend on whether the running file looks at it before it commits, which the header does not settle. CancelledProgress therefore only remembers the request and lets it take effect at the next advance, which falls between files. Both ways of asking then give the same answer.

In the stop test the request is made while the second of four files is being written. Files one and two, with 8 and 9 reports, must be stored. Files three and four must appear with their paths and the outcome NotImported, and beforeCommit must have run exactly twice. I then import the two remaining files with an answer of no, and no question may come up. That shows that nothing of them was left behind, and the total reaches 38 reports. I leave the wording of the reason for the stopped files alone, because the header fixes no text for it.

The same hospital and year can also come twice in one list, for example when a centre keeps both the first file and its correction in one folder. With 25 reports in the first file and 11 in the second, a declining answer must leave 25, and the one question must describe the first file as the record present. Running the same list again with agreement asks twice. Both questions see 25 reports, because the first file replaces itself before the second one replaces it, and 11 remain.

A replacement also has to stay within its own hospital and year. TheSameHospitalAndYearIsReplacedWholeOnlyWhenTheUserAgrees counts rows over whole tables, so it would not notice rows of other hospitals disappearing if it held any. The new case stores N1 for fiscal 2024, fiscal 2023 and calendar 2024, together with N2. It then imports a correction for the first of them beside a new hospital N3. Only the correction may raise a question, and each of the other years must keep its own rows.

The declined replacement in that older test is checked by the outcome and by the count of 25 reports. A change to beds or to the item counts would slip past both. StoreText already exists for exactly this purpose, so I take a snapshot before the question and compare it after the refusal. The count stays as it is, since it gives a clearer message when it fails.

The child role imports only parts[1], so it can be killed in a single file but never in a later one. With an argument of a store path and two submissions, the present role imports K1 alone and hangs before that commit, and the second path is ignored. The new role passes on every path after the first part and counts down in beforeCommit. K1 is then committed, and the child reports "inside" and stalls in K2. With one submission the countdown reaches zero at once, so the existing kill test behaves as before.

The countdown is a local variable captured by reference rather than a mutable copy in the lambda. A std::function may be copied along with its options, and a copied counter could start again for each file. The local variable lives until the role returns, so the reference is safe. After the kill, the parent reopens the store, expects no notice and finds K1 with its 15 reports and nothing of K2. Importing both files again with an answer of no then asks about K1 only and takes K2 with its 300 reports.

All of this stays in the test file and relies on documented behaviour: the order of the files, one transaction per file, the question for a hospital's year already present and the stop between files. I do not assert the number of steps given to begin or the text shown while the work runs, because those are presentation details. The comments at the top and above the child role also have to change, since two tests now kill a child and the role takes more than one submission.

@@ -4,8 +4,9 @@
  * figures, a feedback file and a hospital's own comparison. The fixture opens the store in SetUp,
  * names each written file with a running counter, and answers the replace question through a
  * callback whose answer the test chooses. StoreText turns five tables into one text, so a refused,
- * declined or killed import can be checked to leave every row as it was. One test runs the import
- * in a child process and kills it before the commit.
+ * declined or killed import can be checked to leave every row as it was. Imports of several files
+ * are checked file by file: a refused, repeated, stopped or killed one must not touch the others.
+ * Two tests run the import in a child process and kill it before a commit.
  */
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,36 @@
   return text;
 }
 
+NetworkYear YearOf(const SyntheticSubmission& s) {
+  return {s.year, s.yearKind == YearKindKey(YearKind::Fiscal) ? YearKind::Fiscal : YearKind::Calendar};
+}
+
+// The entry of a file that went in says what became of it and what it held.
+void ExpectTaken(const FileImport& entry, ImportOutcome outcome, const QString& path, const SyntheticSubmission& s) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(entry.outcome, outcome) << entry.reason.toStdString();
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.facilityCode, s.facilityCode);
+  EXPECT_EQ(entry.year, YearOf(s));
+  EXPECT_EQ(entry.reports, s.reports);
+}
+
+// A cancel asked for while a file is being written takes effect at the next advance, so the work
+// always learns of it between two files.
+class CancelledProgress : public WorkProgress {
+ public:
+  void cancel() { asked_ = true; }
+  bool advance(int) override {
+    stopped_ = asked_;
+    return !stopped_;
+  }
+  bool stopped() const override { return stopped_; }
+
+ private:
+  bool asked_ = false;
+  bool stopped_ = false;
+};
+
 class NetworkImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,19 +118,46 @@
     return path;
   }
 
-  std::vector<FileImport> import(const QStringList& paths, bool replace = true,
-                                 std::vector<HospitalYear>* asked = nullptr) {
+  // The paths come in the order of the submissions.
+  QStringList writeAll(const std::vector<SyntheticSubmission>& submissions) {
+    QStringList paths;
+    for (const SyntheticSubmission& s : submissions) paths << write(s);
+    return paths;
+  }
+
+  ImportOptions importOptions(bool replace = true, std::vector<HospitalYear>* asked = nullptr) {
     ImportOptions options;
     options.today = kTestMoment.date();
     options.now = kTestMoment;
     // Every question is recorded when asked is given, and each answer is the fixed replace flag;
-    // the file path argument is ignored.
-    options.replace = [&](const HospitalYear& present, const QString&) {
+    // the file path argument is ignored. Both are captured by value, as the options outlive this
+    // call.
+    options.replace = [replace, asked](const HospitalYear& present, const QString&) {
       if (asked) asked->push_back(present);
       return replace;
     };
+    return options;
+  }
+
+  std::vector<FileImport> import(const QStringList& paths, bool replace = true,
+                                 std::vector<HospitalYear>* asked = nullptr) {
     WorkProgress progress;
-    return ImportSubmissions(network_, paths, options, progress);
+    return ImportSubmissions(network_, paths, importOptions(replace, asked), progress);
+  }
+
+  // The store holds the submission's hospital and year with exactly its reports, counted in the
+  // rows that belong to it alone.
+  void expectStored(const SyntheticSubmission& s) {
+    SCOPED_TRACE((s.facilityCode + u' ' + NetworkYearLabel(YearOf(s))).toStdString());
+    const auto h = FindHospitalYear(network_, s.facilityCode, YearOf(s));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->reportCount, s.reports);
+    EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM report WHERE hospital_year_id = %1").arg(h->id)),
+              s.reports);
+    EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT sum(count) FROM item_count WHERE item = 0 AND "
+                                              "hospital_year_id = %1")
+                                   .arg(h->id)),
+              s.reports);
   }
 
   QTemporaryDir dir_;
@@ -112,15 +170,18 @@
 TEST_F(NetworkImportTest, FilesGoInWholeWithTheirCountsByItem) {
   // From the checks below, the fourth to sixth fields act as report count, beds and FTE (A1: 40
   // reports, 120 beds, 80 FTE); an empty field leaves that figure out.
-  const QStringList paths = {write({QStringLiteral("A1"), 2024, QStringLiteral("fiscal"), 40, 120.0, 80.0, 1}),
-                             write({QStringLiteral("B2"), 2024, QStringLiteral("fiscal"), 90, 450.0, {}, 2}),
-                             write({QStringLiteral("C3"), 2024, QStringLiteral("fiscal"), 5, {}, {}, 3}),
-                             write({QStringLiteral("A1"), 2023, QStringLiteral("calendar"), 12, 118.0, {}, 4})};
+  const std::vector<SyntheticSubmission> submissions = {
+      {QStringLiteral("A1"), 2024, QStringLiteral("fiscal"), 40, 120.0, 80.0, 1},
+      {QStringLiteral("B2"), 2024, QStringLiteral("fiscal"), 90, 450.0, {}, 2},
+      {QStringLiteral("C3"), 2024, QStringLiteral("fiscal"), 5, {}, {}, 3},
+      {QStringLiteral("A1"), 2023, QStringLiteral("calendar"), 12, 118.0, {}, 4}};
+  const QStringList paths = writeAll(submissions);
   const std::vector<FileImport> results = import(paths);
   ASSERT_EQ(results.size(), 4u);
-  for (const FileImport& r : results) {
-    EXPECT_EQ(r.outcome, ImportOutcome::Imported) << r.reason.toStdString();
-    EXPECT_EQ(ImportOutcomeText(r.outcome), QStringLiteral("取り込み済み"));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ExpectTaken(results[i], ImportOutcome::Imported, paths[i], submissions[i]);
+    EXPECT_EQ(ImportOutcomeText(results[i].outcome), QStringLiteral("取り込み済み"));
+    expectStored(submissions[i]);
   }
   // 40 + 90 + 5 + 12 = 147 reports across all four files.
   EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM report")), 40 + 90 + 5 + 12);
@@ -221,14 +282,78 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, ImportOutcome::NotImported);
     EXPECT_EQ(ImportOutcomeText(results[0].outcome), QStringLiteral("取り込まず"));
+    EXPECT_EQ(results[0].path, path);
     EXPECT_EQ(results[0].reason, check.refusal);
     EXPECT_FALSE(results[0].reason.isEmpty());
     EXPECT_EQ(StoreText(network_), before);
   }
 }
 
+TEST_F(NetworkImportTest, ARefusedFileDoesNotKeepTheOthersOfItsBatchOut) {
+  const std::vector<SyntheticSubmission> submissions = {
+      {QStringLiteral("M1"), 2024, QStringLiteral("fiscal"), 10, 100.0, {}, 1},
+      {QStringLiteral("M2"), 2024, QStringLiteral("fiscal"), 20, 200.0, {}, 2},
+      {QStringLiteral("M3"), 2024, QStringLiteral("fiscal"), 30, 300.0, {}, 3}};
+  const QStringList paths = writeAll(submissions);
+  // The middle file is the spoiled one, so a sound file comes both before and after the refusal.
+  ASSERT_TRUE(ChangeSubmission(paths[1], QStringLiteral("UPDATE submission SET report_count = report_count + 1")));
+  const SubmissionCheck check = CheckSubmissionFile(paths[1], kTestMoment.date());
+  ASSERT_FALSE(check.ok);
+
+  const std::vector<FileImport> results = import(paths);
+  ASSERT_EQ(results.size(), 3u);
+  ExpectTaken(results[0], ImportOutcome::Imported, paths[0], submissions[0]);
+  EXPECT_EQ(results[1].outcome, ImportOutcome::NotImported);
+  EXPECT_EQ(results[1].path, paths[1]);
+  EXPECT_EQ(results[1].reason, check.refusal);
+  ExpectTaken(results[2], ImportOutcome::Imported, paths[2], submissions[2]);
+
+  expectStored(submissions[0]);
+  expectStored(submissions[2]);
+  EXPECT_FALSE(FindHospitalYear(network_, QStringLiteral("M2"), k2024));
+  EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM report")), 10 + 30);
+}
+
+TEST_F(NetworkImportTest, AnImportStoppedBetweenFilesKeepsWhatWentInAndListsTheRest) {
+  const std::vector<SyntheticSubmission> submissions = {
+      {QStringLiteral("P1"), 2024, QStringLiteral("fiscal"), 8, 100.0, {}, 1},
+      {QStringLiteral("P2"), 2024, QStringLiteral("fiscal"), 9, 200.0, {}, 2},
+      {QStringLiteral("P3"), 2024, QStringLiteral("fiscal"), 10, 300.0, {}, 3},
+      {QStringLiteral("P4"), 2024, QStringLiteral("fiscal"), 11, 400.0, {}, 4}};
+  const QStringList paths = writeAll(submissions);
+  CancelledProgress progress;
+  int written = 0;
+  ImportOptions options = importOptions();
+  // The user cancels while the second file is being written; that file still goes in whole.
+  options.beforeCommit = [&] {
+    if (++written == 2) progress.cancel();
+  };
+  const std::vector<FileImport> results = ImportSubmissions(network_, paths, options, progress);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(written, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectTaken(results[i], ImportOutcome::Imported, paths[i], submissions[i]);
+    expectStored(submissions[i]);
+  }
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(results[i].outcome, ImportOutcome::NotImported) << i;
+    EXPECT_EQ(results[i].path, paths[i]);
+    EXPECT_FALSE(FindHospitalYear(network_, submissions[i].facilityCode, k2024)) << i;
+  }
+
+  // The files left go in later without a question: the stopped import kept nothing of them.
+  std::vector<HospitalYear> asked;
+  const std::vector<FileImport> rest = import(paths.mid(2), false, &asked);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(asked.empty());
+  ExpectTaken(rest[0], ImportOutcome::Imported, paths[2], submissions[2]);
+  ExpectTaken(rest[1], ImportOutcome::Imported, paths[3], submissions[3]);
+  EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM report")), 8 + 9 + 10 + 11);
+}
+
 TEST_F(NetworkImportTest, TheSameHospitalAndYearIsReplacedWholeOnlyWhenTheUserAgrees) {
   import({write({QStringLiteral("H7"), 2024, QStringLiteral("fiscal"), 25, 300.0, {}, 1})});
+  const QString before = StoreText(network_);
   std::vector<HospitalYear> asked;
   const QString corrected = write({QStringLiteral("H7"), 2024, QStringLiteral("fiscal"), 11, 310.0, {}, 2});
   // Declining leaves the stored 25 reports in place; the question carries the record already
@@ -238,6 +363,7 @@
   EXPECT_EQ(asked[0].reportCount, 25);
   EXPECT_EQ(results[0].outcome, ImportOutcome::NotImported);
   EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM report")), 25);
+  EXPECT_EQ(StoreText(network_), before);
   EXPECT_TRUE(ReplaceQuestion(asked[0], corrected)
                   .contains(QStringLiteral("施設コード H7 の2024年度のデータは既に取り込まれています（25件")));
 
@@ -261,7 +387,65 @@
     EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
 }
 
-// The argument holds the store path and the submission path, joined by a newline.
+TEST_F(NetworkImportTest, TheSameHospitalTwiceInOneBatchIsAskedAboutAtItsSecondFile) {
+  const std::vector<SyntheticSubmission> submissions = {
+      {QStringLiteral("H7"), 2024, QStringLiteral("fiscal"), 25, 300.0, {}, 1},
+      {QStringLiteral("H7"), 2024, QStringLiteral("fiscal"), 11, 310.0, {}, 2}};
+  const QStringList paths = writeAll(submissions);
+  std::vector<HospitalYear> asked;
+  std::vector<FileImport> results = import(paths, false, &asked);
+  ASSERT_EQ(results.size(), 2u);
+  // The record present is the one the batch's own first file has just brought in.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].reportCount, 25);
+  EXPECT_EQ(QFileInfo(asked[0].fileName).fileName(), QFileInfo(paths[0]).fileName());
+  ExpectTaken(results[0], ImportOutcome::Imported, paths[0], submissions[0]);
+  EXPECT_EQ(results[1].outcome, ImportOutcome::NotImported);
+  expectStored(submissions[0]);
+
+  // Agreed to, the same batch replaces twice, and the last file is the one that stays.
+  asked.clear();
+  results = import(paths, true, &asked);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].reportCount, 25);
+  EXPECT_EQ(asked[1].reportCount, 25);
+  ExpectTaken(results[0], ImportOutcome::Replaced, paths[0], submissions[0]);
+  ExpectTaken(results[1], ImportOutcome::Replaced, paths[1], submissions[1]);
+  expectStored(submissions[1]);
+  EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM hospital_year")), 1);
+  EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM report")), 11);
+}
+
+TEST_F(NetworkImportTest, AReplacementTouchesNoOtherHospitalOrYear) {
+  // The first is corrected below; the others share its code, its year or neither.
+  const std::vector<SyntheticSubmission> stored = {
+      {QStringLiteral("N1"), 2024, QStringLiteral("fiscal"), 10, 100.0, {}, 1},
+      {QStringLiteral("N1"), 2023, QStringLiteral("fiscal"), 20, 100.0, {}, 2},
+      {QStringLiteral("N1"), 2024, QStringLiteral("calendar"), 30, 100.0, {}, 3},
+      {QStringLiteral("N2"), 2024, QStringLiteral("fiscal"), 40, 200.0, {}, 4}};
+  std::vector<HospitalYear> asked;
+  import(writeAll(stored), false, &asked);
+  // One code in different years, or in years of different kinds, is no repetition.
+  EXPECT_TRUE(asked.empty());
+  for (const SyntheticSubmission& s : stored) expectStored(s);
+
+  const std::vector<SyntheticSubmission> batch = {
+      {QStringLiteral("N1"), 2024, QStringLiteral("fiscal"), 7, 130.0, {}, 5},
+      {QStringLiteral("N3"), 2024, QStringLiteral("fiscal"), 6, 300.0, {}, 6}};
+  const QStringList paths = writeAll(batch);
+  const std::vector<FileImport> results = import(paths, true, &asked);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].reportCount, 10);
+  ExpectTaken(results[0], ImportOutcome::Replaced, paths[0], batch[0]);
+  ExpectTaken(results[1], ImportOutcome::Imported, paths[1], batch[1]);
+  for (const SyntheticSubmission& s : batch) expectStored(s);
+  for (std::size_t i = 1; i < stored.size(); ++i) expectStored(stored[i]);
+  EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM report")), 7 + 6 + 20 + 30 + 40);
+}
+
+// The argument holds the store path and then one or more submission paths, joined by newlines.
 ORVANTA_CHILD_ROLE_FUNCTION(import_and_hang) {
   const QStringList parts = argument.split(u'\n');
   Database network{NetworkDatabaseSchema()};
@@ -272,14 +456,16 @@
   options.today = kTestMoment.date();
   options.now = kTestMoment;
   options.replace = [](const HospitalYear&, const QString&) { return true; };
-  // Runs just before the commit: it tells the parent the import has got that far, then stalls long
-  // enough to be killed there.
-  options.beforeCommit = [] {
+  // Runs just before each commit. The files before the last one are let through; in the last one it
+  // tells the parent the import has got that far, then stalls long enough to be killed there.
+  qsizetype left = parts.size() - 1;
+  options.beforeCommit = [&left] {
+    if (--left > 0) return;
     testing::TellParent("inside");
     QThread::sleep(60);
   };
   WorkProgress progress;
-  ImportSubmissions(network, {parts[1]}, options, progress);
+  ImportSubmissions(network, parts.mid(1), options, progress);
   return 0;
 }
 
@@ -302,6 +488,37 @@
   // Reopening after the kill must give no notice and show exactly the rows from before.
   EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
   EXPECT_EQ(StoreText(network_), before);
+}
+
+TEST_F(NetworkImportTest, AnImportKilledInItsSecondFileKeepsTheFirst) {
+  const std::vector<SyntheticSubmission> submissions = {
+      {QStringLiteral("K1"), 2024, QStringLiteral("fiscal"), 15, 150.0, {}, 1},
+      {QStringLiteral("K2"), 2024, QStringLiteral("fiscal"), 300, 250.0, {}, 2}};
+  const QStringList paths = writeAll(submissions);
+  network_.close();
+  auto child = testing::StartChildRole(QStringLiteral("import_and_hang"), dbPath() + u'\n' + paths.join(u'\n'));
+  ASSERT_TRUE(child);
+  // The child reports from its last file only, so the first one is committed by then.
+  ASSERT_FALSE(testing::WaitForChildLine(*child, "inside").isEmpty());
+  child->kill();
+  child->waitForFinished();
+
+  QString notice, error;
+  ASSERT_TRUE(network_.open(dbPath(), kTestMoment, &notice, &error)) << error.toStdString();
+  EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+  expectStored(submissions[0]);
+  EXPECT_FALSE(FindHospitalYear(network_, QStringLiteral("K2"), k2024));
+  EXPECT_EQ(Scalar(network_, QStringLiteral("SELECT count(*) FROM report")), 15);
+
+  // The same batch again: only the first file is present already, and the second goes in whole.
+  std::vector<HospitalYear> asked;
+  const std::vector<FileImport> results = import(paths, false, &asked);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].facilityCode, QStringLiteral("K1"));
+  EXPECT_EQ(results[0].outcome, ImportOutcome::NotImported);
+  ExpectTaken(results[1], ImportOutcome::Imported, paths[1], submissions[1]);
+  for (const SyntheticSubmission& s : submissions) expectStored(s);
 }
 
 // The codes share the prefix ZQX8, so the byte search below shows that no facility code reached
